The test of the upright prop pair check gives every prop the same YRadius and never makes the other side a placed prop. It therefore never tries a type that has no YRadius, a type of another width, or two placed props meeting each other, although the manager documents an answer for these. A manager that ignored the seam's refusal, used one fixed radius, or treated just one side as a cylinder would still pass. Please cover these three situations with the switch on, keep the present cases, and make a failing case say which one it is.

CylinderTrivialRejectPairsUprightPropsByTheirYRadius installs a lambda as `sm_Bangers.m_Cylinder` that ignores the instance it is asked about. It always writes a YRadius of 0.5 and a CG of (1, 0, 0), and it always returns true. Side `a` is a plain `TestMover` built once before the loop, and `PLACED_BANGER` only ever goes onto `b`. The six rows therefore vary the switch, the turn, the flag on `b` and the position, but nothing about the prop's type.

The contract is wider than that. `physmgr.h` says that `m_Cylinder` answers false when the prop has no type record or no YRadius. It also says that with the switch on, a placed banger with a YRadius is an upright cylinder round its model origin, at the other side's height. That sentence does not favour one argument of `TrivialReject`, so two placed props should both be cylinders. The present rows check neither the refusal nor the case of two placed props.

The root of the gap is that the seam's answer is not tied to the prop. I want the answer to come from the instance, so I derive a small `PropMover` from `TestMover` that carries its own YRadius, with 0 meaning a type without one. Its static `Cylinder` function has the signature the seam wants. It returns false for a YRadius of 0 and leaves the outputs untouched, which is the most neutral way to refuse.

A lambda that reads a variable of the test would be the smaller alternative. The seam is a plain function pointer, though, so the lambda cannot capture, and the variable would have to be static. It would also give one answer for both sides, which makes the meeting of two props harder to reason about. The `static_cast` in `Cylinder` is safe because both movers in this test become `PropMover` objects, so whichever side the manager asks about has the right type.

For the refused type I place `b` at (2.5, 1, 5) with a radius of 3, and `a` stays at (0, 0, 5) with a radius of 0.5. As spheres, the centres are about 2.69 apart against a reach of 3.5, so they touch. As a cylinder with the lambda's 0.5, the origin of `b` lies at x = 1.5 against a reach of 1.0, so they do not touch. The present table can only ask the second question with the switch on and the flag set. With a YRadius of 0 the expected answer becomes true, and a manager that ignored the false return would probably give the other one.

For the width I use a YRadius of 1.5 at two positions. At x = 2.5 the origin is 1.5 away against a reach of 2.0, so the pair touches, while the 0.5 type at the same place does not. At x = 3.1 the origin is 2.1 away, so it does not touch, although the bounding spheres, about 3.26 apart, still overlap. Together these two rows exclude both a fixed radius of 0.5 and a fall back to the spheres.

For two placed props the CG moves both origins by the same amount, so their distance is just the distance of the centres. With `b` at x = 1.9 the origins are 1.9 apart against a reach of 1.0, so the answer is false. If only `b` were a cylinder, its origin at 0.9 would reach the sphere of `a`, and the answer would be true. With `b` at x = -0.9 it is the other way round: the origins are 0.9 apart and touch, whereas a cylinder on `b` alone would have its origin at -1.9 and miss.

I keep both props at height 0 in those two rows. The header puts a cylinder at the other side's height, and it does not spell out what that means when both sides are cylinders at different heights. Equal heights make the distance flat under any reading, so the rows rest only on what is documented. I also stay well clear of the exact reach, so whether the comparison is strict does not matter.

Side `a` has to be built inside the loop now. `AddFlags` only sets bits, so a `PLACED_BANGER` put on a shared `a` would leak into any row that follows. A fresh mover per row keeps the order of the table irrelevant. The turned branch needs no attention, since `m_Matrix` comes from `TestMover`.

The six existing rows keep their positions, switch values and expected answers, with a YRadius of 0.5 and an unplaced other side written out. Each row also gets a short name for `SCOPED_TRACE`, because several rows share a position and the x and z in the message do not tell them apart. Both argument orders are still checked for every row, which matters most where only one side is a cylinder. The comment above the test should also say that a placed prop counts as a cylinder on either side and that the others go by their spheres.

@@ -89,6 +89,22 @@
     }
     phBound* GetBound(int lod) override { return lod == 1 ? m_Coarse : m_Bound; }
     phBound* m_Coarse;
+};
+
+// A prop whose type has a YRadius of its own, 0 for a type without one, and the CG (1, 0, 0).
+class PropMover : public TestMover {
+public:
+    PropMover(const Vector3& position, float radius, float yRadius)
+        : TestMover(position, radius, false), m_YRadius(yRadius) {}
+    // What the banger code answers the pair test about a prop.
+    static bool Cylinder(lvlInstance* prop, float& yRadius, Vector3& cg) {
+        const PropMover* mover = static_cast<const PropMover*>(prop);
+        if (mover->m_YRadius == 0.0f) return false;
+        yRadius = mover->m_YRadius;
+        cg = Vector3(1.0f, 0.0f, 0.0f);
+        return true;
+    }
+    float m_YRadius;
 };
 
 class PhysTerrainTest : public ::testing::Test {
@@ -356,37 +372,45 @@
 }
 
 // Upright props with a YRadius are paired as cylinders round their model origin (the centre
-// less the CG turned by the prop's matrix), level with the other side.
+// less the CG turned by the prop's matrix), level with the other side, on either side of the
+// pair or on both; props not placed or of a type without a YRadius go by their spheres.
 TEST_F(PhysTerrainTest, CylinderTrivialRejectPairsUprightPropsByTheirYRadius) {
-    qvPhysManager::sm_Bangers.m_Cylinder = [](lvlInstance*, float& yRadius, Vector3& cg) {
-        yRadius = 0.5f;
-        cg = Vector3(1.0f, 0.0f, 0.0f);
-        return true;
-    };
-    TestMover a(Vector3(0.0f, 0.0f, 5.0f), 0.5f, false);
+    qvPhysManager::sm_Bangers.m_Cylinder = PropMover::Cylinder;
     struct Case {
+        const char* what;
         bool turned;
         bool placed;
+        bool otherPlaced;
         int cylinders;
+        float yRadius;
         Vector3 at;
         bool touch;
     };
     // Turned a quarter round y, the CG (1, 0, 0) lies at (0, 0, -1) from the origin.
     const Case cases[] = {
-        {false, true, 0, Vector3(2.5f, 1.0f, 5.0f), true},
-        {false, true, 1, Vector3(2.5f, 1.0f, 5.0f), false},
-        {false, true, 1, Vector3(1.9f, 1.0f, 5.0f), true},
-        {true, true, 1, Vector3(0.9f, 1.0f, 4.0f), true},
-        {true, true, 1, Vector3(0.9f, 1.0f, 3.1f), false},
-        {false, false, 1, Vector3(2.5f, 1.0f, 5.0f), true},
+        {"the switch off", false, true, false, 0, 0.5f, Vector3(2.5f, 1.0f, 5.0f), true},
+        {"apart", false, true, false, 1, 0.5f, Vector3(2.5f, 1.0f, 5.0f), false},
+        {"near", false, true, false, 1, 0.5f, Vector3(1.9f, 1.0f, 5.0f), true},
+        {"turned, near", true, true, false, 1, 0.5f, Vector3(0.9f, 1.0f, 4.0f), true},
+        {"turned, apart", true, true, false, 1, 0.5f, Vector3(0.9f, 1.0f, 3.1f), false},
+        {"not placed", false, false, false, 1, 0.5f, Vector3(2.5f, 1.0f, 5.0f), true},
+        {"no YRadius", false, true, false, 1, 0.0f, Vector3(2.5f, 1.0f, 5.0f), true},
+        {"a wide type, near", false, true, false, 1, 1.5f, Vector3(2.5f, 1.0f, 5.0f), true},
+        {"a wide type, apart", false, true, false, 1, 1.5f, Vector3(3.1f, 1.0f, 5.0f), false},
+        // The CG moves both origins alike: they are as far apart as the centres.
+        {"both placed, apart", false, true, true, 1, 0.5f, Vector3(1.9f, 0.0f, 5.0f), false},
+        {"both placed, near", false, true, true, 1, 0.5f, Vector3(-0.9f, 0.0f, 5.0f), true},
     };
     for (const Case& c : cases) {
-        TestMover b(c.at, 3.0f, false);
+        SCOPED_TRACE(c.what);
+        PropMover a(Vector3(0.0f, 0.0f, 5.0f), 0.5f, 0.5f);
+        PropMover b(c.at, 3.0f, c.yRadius);
         if (c.turned) {
             b.m_Matrix.a = Vector3(0.0f, 0.0f, -1.0f);
             b.m_Matrix.c = Vector3(1.0f, 0.0f, 0.0f);
         }
         if (c.placed) b.AddFlags(qvPhysManager::PLACED_BANGER);
+        if (c.otherPlaced) a.AddFlags(qvPhysManager::PLACED_BANGER);
         m_Manager->CylinderTrivialReject = c.cylinders;
         EXPECT_EQ(m_Manager->TrivialReject(&a, &b), c.touch) << c.at.x << " " << c.at.z;
         EXPECT_EQ(m_Manager->TrivialReject(&b, &a), c.touch) << c.at.x << " " << c.at.z;
